The render dump shows what the pipeline decided for each camera: its passes, target, skybox placement and cascades. It does not show the recorded settings behind those decisions. When two dumps differ, a reader cannot tell a changed camera setting from a changed pipeline rule.

For each camera, the dump should also give its type, pixel rectangle, clear mode, post-processing switch, native-resolution and early-skybox flags, and colour copy order. It should name the skybox material and list the full-screen image passes with their outcome. Existing entries must keep their names and values.

DumpRender writes one JSON object per camera, and that object is mostly about results. `c["skybox"]` holds the placement that the pipeline chose, the passes array holds what was queued, and the cascades array holds the matrices that came out. The CameraView being copied also carries the values that those choices probably start from: `cameraType`, `clearFlags`, `pixelRect`, `postProcessing`, `forceNativeRes`, `preOpaqueSkybox` and `colourCopyPhase`. None of them reaches the output.

That omission matters because the dump exists to be compared between runs. Suppose one run reports the skybox as "opaque pass" and another reports "skybox pass". The camera's early-skybox flag may have changed, or the rule that reads the flag may have changed, and the two dumps look the same in both cases. With the flag next to the placement, the first case shows two differences and the second shows one. The same reasoning applies to a colour copy that moves from one order value to another.

Two more things belong to the same picture. A placement says where the skybox is drawn but not what is drawn, although the view holds `skyboxMaterial`. The view also holds `imagePasses`, the full-screen effects that ran after the camera drew, each with a flag for whether it wrote its destination. An effect that silently wrote nothing cannot be found in the present output.

I group the settings in one nested object instead of spreading them among the existing camera keys. The separation is the point of the change: a reader should see at once which values were given and which were decided. It also avoids confusion between the requested colour copy order and the `order` of a pass that was actually queued. The skybox material stays beside the skybox placement, because the two are read together, and the image passes become an array of their own after the cascades. They are not mixed into `passes`, since they have no RenderPassKind and no order value.

The two enums need names, because bare numbers would be hard to read and would shift if someone reordered the enum. I follow the shape of the switch that names skybox placements, with one difference. That function lets an out-of-range value fall through to "none". For the camera type and the clear mode no member is a neutral answer, so each switch covers its whole enum and the final return says "unknown". A corrupt value then does not pass for an ordinary game camera.

The pixel rectangle needs the same treatment as the object passes' scissor: four floats, each passed through `Rounded`, in the order x, y, width, height. I move that into a small helper and use it in both places, so the two cannot drift apart in order or rounding. For a scissor of x 0, y 0, width 1920 and height 1080, the present code writes [0.0, 0.0, 1920.0, 1080.0], and the helper gives the same array. A camera whose pixel rectangle holds those values has no such entry today and gains one with the same four numbers.

Materials are held by shared pointer and can be null, so their names need a decision. For an image pass, a null material means a plain copy, which is a legitimate state and not an error. I write JSON null for it, because an empty string could also be the name of a real material. For example, an effect that wrote its destination without a material gives `written` true and `material` null, while one that wrote nothing gives `written` false. The skybox material follows the same rule and is written even when the placement is "none", since a material that is present but unused is useful evidence.

ordered_json keeps its keys in a vector, so a reference to one array inside the camera object can dangle once another key is added. The new array is therefore created only after the cascades have been filled, and it is filled before anything else touches the object. The settings come back from their helper by value, so they leave no reference behind. The headless runner stores the whole result under the summary's `render` key when the dump is requested, so the new entries arrive there with no change on its side. A strict comparison of a whole saved dump would see the additional keys, and that is the purpose of the work.

A test should build a RenderFrame by hand with one camera, set each flag away from its default, and check the settings object value by value. It should include two image passes, one written through a named material and one not written, and check that their sequence is kept and that a missing material reads as null. It should also give an object pass a fractional scissor and check that the array is rounded as before. A camera with no image passes should yield an empty array, so that a reader can rely on the key being present.

@@ -1,8 +1,8 @@
 /*
  * Copies a recorded RenderFrame into JSON: the frame number and screen size, then one object per
- * camera with its passes, keywords and cascades. DumpRender does the walk, and the helpers turn
- * floats, matrices and enum values into output that compares well between runs. The record is only
- * read.
+ * camera with its settings, passes, keywords, cascades and image passes. DumpRender does the walk,
+ * and the helpers turn floats, matrices and enum values into output that compares well between
+ * runs. The record is only read.
  */
 #include "app/RenderDump.h"
 
@@ -33,6 +33,49 @@
     return "none";
 }
 
+const char* CameraTypeName(engine::CameraType type) {
+    switch (type) {
+        case engine::CameraType::Game: return "game";
+        case engine::CameraType::SceneView: return "scene view";
+        case engine::CameraType::Preview: return "preview";
+    }
+    return "unknown";
+}
+
+const char* ClearName(engine::CameraClearFlags flags) {
+    switch (flags) {
+        case engine::CameraClearFlags::Skybox: return "skybox";
+        case engine::CameraClearFlags::SolidColor: return "solid colour";
+        case engine::CameraClearFlags::Depth: return "depth";
+        case engine::CameraClearFlags::Nothing: return "nothing";
+    }
+    return "unknown";
+}
+
+// x, y, width and height, in that order.
+nlohmann::ordered_json Box(const engine::Rect& r) {
+    return nlohmann::ordered_json::array({Rounded(r.x), Rounded(r.y), Rounded(r.width), Rounded(r.height)});
+}
+
+// JSON null without a material, which an empty name could not be told from.
+nlohmann::ordered_json MaterialName(const engine::Material* material) {
+    return material ? nlohmann::ordered_json(material->name()) : nlohmann::ordered_json();
+}
+
+// What the camera asked for, kept apart from what the pipeline decided, so a difference between two
+// dumps can be traced to one or the other.
+nlohmann::ordered_json CameraSettings(const engine::CameraView& view) {
+    nlohmann::ordered_json out;
+    out["type"] = CameraTypeName(view.cameraType);
+    out["pixel_rect"] = Box(view.pixelRect);
+    out["clear"] = ClearName(view.clearFlags);
+    out["post_processing"] = view.postProcessing;
+    out["force_native_res"] = view.forceNativeRes;
+    out["pre_opaque_skybox"] = view.preOpaqueSkybox;
+    out["colour_copy_order"] = view.colourCopyPhase;
+    return out;
+}
+
 bool ObjectPass(engine::RenderPassKind kind) {
     return kind == engine::RenderPassKind::DrawOpaque || kind == engine::RenderPassKind::DrawTransparent;
 }
@@ -57,6 +100,9 @@
         c["target"] = view.target == engine::RenderTarget::OutputSurface ? "output surface" : "intermediate";
         c["resolved"] = view.resolves;
         c["skybox"] = SkyboxName(view.skybox);
+        // Written whatever the placement: a material that is there but not drawn is worth seeing.
+        c["skybox_material"] = MaterialName(view.skyboxMaterial.get());
+        c["settings"] = CameraSettings(view);
         auto& passes = c["passes"] = nlohmann::ordered_json::array();
         for (const engine::RenderPass& pass : view.passes) {
             nlohmann::ordered_json p;
@@ -65,9 +111,8 @@
             // Other passes carry only their name and order, so a reader must not expect these keys
             // everywhere.
             if (ObjectPass(pass.kind)) {
-                const engine::Rect& r = pass.UsedScissor;
                 p["draw_skybox"] = pass.drawSkybox;
-                p["scissor"] = {Rounded(r.x), Rounded(r.y), Rounded(r.width), Rounded(r.height)};
+                p["scissor"] = Box(pass.UsedScissor);
             }
             passes.push_back(std::move(p));
         }
@@ -76,6 +121,14 @@
         auto& cascades = c["cascades"] = nlohmann::ordered_json::array();
         for (const engine::ShadowCascade& cascade : view.cascades)
             cascades.push_back({{"view", Matrix(cascade.view)}, {"projection", Matrix(cascade.projection)}});
+        auto& images = c["image_passes"] = nlohmann::ordered_json::array();
+        for (const engine::ImagePass& image : view.imagePasses) {
+            nlohmann::ordered_json p;
+            p["object"] = image.objectName.str();
+            p["written"] = image.written;
+            p["material"] = MaterialName(image.material.get());
+            images.push_back(std::move(p));
+        }
         cameras.push_back(std::move(c));
     }
     return out;
